trenvik_bench_session prints its time ratios beside their goals, but the run ends with status 0 even when a ratio is above its goal. A script or a bisection therefore has to read the printed text to notice a slowdown. Add an option, `--require-goals`, under which the run still prints its usual report, then names the time goals that were missed and ends with status 2. A goal whose figure was not measured counts as missed. The memory goals stay printed only, and without the option output and exit status stay as they are.

RunBenchmarks registers the benchmarks, runs them through a RatioReporter, calls PrintRatios and PrintSessionMemory, shuts the library down and returns 0. The only other status it returns itself is 1, when InitializeInterleaved rejects an argument. A ratio above its goal has no influence on the status. The goals are therefore purely something to read, and a script that wants to stop on a slow open or save has to parse the console table.

The cause is that the goals exist only as arguments. PrintRatios works out each goal while it calls reporter.printRatio, and printRatio returns void, so the comparison is gone once the text is out. Nothing in RunBenchmarks knows afterwards which ratios had goals or what those goals were. To judge the run I need the same set of measured name, baseline name, size and goal that PrintRatios walks through today.

The shortest way would be a second function that repeats those loops and compares instead of printing. I do not want that, because the conditions are subtle. What several cores reach has a goal only when CodecThreads() is above 1, cli-export-csv has none, and the heading sorts have one only from 1000000 records. Two copies of these rules would drift apart, and then the option would judge by goals other than the printed ones.

So I turn the loops into a function that builds a vector of TimeRatio, a small struct with the two names, the size and the optional goal. PrintRatios then prints its heading and calls printRatio once per entry. The entries are pushed in the order in which the calls are made now, with the same arguments, so the ratio section keeps its text and order. For cli-export-csv, which relies on the default goal argument today, the entry carries std::nullopt, which is what that default is.

The judging goes into GoalsMet, which walks the same vector, skips entries without a goal and asks the reporter's fastest() for both figures. RatioReporter already offers fastest() publicly, taking the name and size that printRatio takes, so no other file has to change. The goals are upper bounds, shown as "goal <=", so a ratio is missed only when it is strictly above its goal. A ratio equal to the goal is met.

fastest() returns a pointer, so it can say that there is no figure. That happens when --benchmark_filter leaves a benchmark out, and probably also when a benchmark ends in SkipWithError on every repetition. I have to choose between passing over such a goal and counting it as missed. Passing over it would let a run whose open benchmark fails outright end with status 0, which is the worst answer a check can give. I count it as missed and print "not measured", so the reason is clear.

The price of that choice is that --require-goals together with a narrow filter ends with status 2 even when the filtered figures are good. I accept this, since the option asks for the goals of the run, and a run that skips some of them has not shown that they hold. The comment at the top of the file says so, to save somebody the surprise.

Take a machine with several cores where, at 100000 records, open takes 70 ms and plain-decompress 100 ms. The ratio is 0.70, and the goal OpenOnSeveralCores is 0.65. Today the ratio is printed beside its goal and RunBenchmarks returns 0. With --require-goals the report is the same, followed by a line with open/100000, 0.7000 and the goal 0.65, then the count of goals met, and the status is 2. If open takes 60 ms instead, the ratio is 0.60 and this goal is met.

The smaller size behaves differently, and this should stay so. At() gives no goal below 100000 records, so the same 0.70 at 10000 records is printed without a goal and is not judged. save-one-core is the exception, as its goal SaveOnOneCore of 1.1 is passed directly and applies at every size. On a default run with several codec threads this makes seven goals: six at 100000 records and one at 10000. With a single codec thread the three goals for several cores drop out and four remain, so there is always something to hold the run to.

For the status I use 2 rather than 1. The value 1 already means that an argument was rejected, and the catch block in main probably uses it for an exception too. A script that bisects needs to tell "this build is slow" from "this run did not work". The number gets a name, GoalsMissedStatus, beside the other constant near the top.

The option must not reach the benchmark library, because InitializeInterleaved returns false for arguments that are not the library's. TakeMillionFlag already removes one flag from argv, so I generalise it to TakeFlag, which takes the flag's text. The environment variable moves to RunBenchmarks, since it belongs to the million records and not to flags in general. There the order of the || matters: TakeFlag has to come first, because otherwise TRENVIK_BENCH_MILLION=1 would short-circuit the expression, leave a --million on the command line, and the library would reject it.

The memory goals are outside this option. PrintSessionMemory returns void and prints its own comparison, so RunBenchmarks has no figures to judge, and changing that would mean changing its header as well. I name this limit in the file's top comment, so that status 0 is not read as a statement about memory. The summary comes after the memory figures, at the end of the output, where somebody looking into a status of 2 looks first.

I considered making the strict status the default, without an option. The comment in RatioReporter.h says that this machine's speed drifts by a third over minutes. The repetitions take turns to soften that, but a ratio close to its goal can still fall on either side of it. Someone who runs the bench just to look at figures should not get a failing status, so it stays a choice.

There is no seam here for a unit test, as these functions sit in an anonymous namespace of a benchmark program, so the checks are mostly runs by hand. A run without the option should print the same sections as before and return 0. A run with --require-goals and a filter that matches only plain-decompress should list every goal as not measured and return 2. A run with both --million and TRENVIK_BENCH_MILLION=1 should still start. If the comparison is ever moved to where a test can reach it, the case to pin down is a ratio exactly at its goal, which counts as met.

@@ -2,10 +2,16 @@
 // a heading sort, and trenvik-cli's check and export, each against plain bzip2 of the
 // same text in the same run, with the peak resident memory of each phase.
 //
-//   trenvik_bench_session [--million] [benchmark options]
+//   trenvik_bench_session [--million] [--require-goals] [benchmark options]
 //
 // 10,000 and 100,000 records; --million (or TRENVIK_BENCH_MILLION=1) adds 1,000,000,
-// which takes several minutes. To profile the phases by hand:
+// which takes several minutes.
+//
+// --require-goals ends the run with status 2 when a time ratio is above its goal, or when
+// a goal was left unmeasured (by --benchmark_filter, say); the missed goals are named last.
+// The memory goals are printed only and do not change the status.
+//
+// To profile the phases by hand:
 //
 //   trenvik_bench_session --write-store RECORDS FOLDER   (password bench秘密)
 //   perf record -k CLOCK_MONOTONIC ... trenvik_bench_session --session-once FOLDER
@@ -41,6 +47,9 @@
 using namespace trenvik::bench;
 
 constexpr int SortColumns = 7; // every column but the DBID, which is the order a store opens in
+
+// The exit status of --require-goals when a time goal was missed; 1 is a run that failed.
+constexpr int GoalsMissedStatus = 2;
 
 // Runs a benchmark's body; a failing step ends the benchmark with its reason.
 template <typename Body> void FailingWithReason(benchmark::State& state, Body body) {
@@ -192,50 +201,94 @@
     CliUsages& m_cliUsages;
 };
 
-void PrintRatios(const RatioReporter& reporter, const std::vector<std::int64_t>& sizes) {
+// One benchmark held against its baseline at a size, with its upper goal where there is one.
+struct TimeRatio {
+    std::string measured;
+    std::string baseline;
+    std::int64_t size;
+    std::optional<double> goal;
+};
+
+// The ratios of a run over sizes, in the order they are printed.
+std::vector<TimeRatio> TimeRatiosAt(const std::vector<std::int64_t>& sizes) {
     using namespace SessionGoals;
     const unsigned threads = CodecThreads();
-    std::printf("\nratios (fastest of the repetitions; the codec and trenvik-cli in real time, sorts in process CPU "
-                "time), codec threads: %u, and 1 on one core:\n",
-                threads);
     // What several cores reach is held to its goal only where there are several.
     const auto onSeveral = [threads](std::int64_t size, double goal) {
         return threads > 1 ? At(size, goal) : std::nullopt;
     };
-    for (const std::int64_t size : sizes) {
-        reporter.printRatio("open", "plain-decompress", size, onSeveral(size, OpenOnSeveralCores));
-    }
-    for (const std::int64_t size : sizes) {
-        reporter.printRatio("open-one-core", "plain-decompress", size, At(size, OpenOnOneCore));
-    }
-    for (const std::int64_t size : sizes) {
-        reporter.printRatio("save", "plain-compress", size, onSeveral(size, SaveOnSeveralCores));
-    }
-    for (const std::int64_t size : sizes) {
-        reporter.printRatio("save-one-core", "plain-compress", size, SaveOnOneCore);
-    }
-    for (const std::int64_t size : sizes) {
-        reporter.printRatio("cli-check", "plain-decompress", size, onSeveral(size, CheckOnSeveralCores));
-    }
-    for (const std::int64_t size : sizes) {
-        reporter.printRatio("cli-check-one-core", "plain-decompress", size, At(size, CheckOnOneCore));
-    }
-    for (const std::int64_t size : sizes) {
-        reporter.printRatio("cli-export-csv", "plain-decompress", size);
+    std::vector<TimeRatio> ratios;
+    for (const std::int64_t size : sizes) {
+        ratios.push_back({"open", "plain-decompress", size, onSeveral(size, OpenOnSeveralCores)});
+    }
+    for (const std::int64_t size : sizes) {
+        ratios.push_back({"open-one-core", "plain-decompress", size, At(size, OpenOnOneCore)});
+    }
+    for (const std::int64_t size : sizes) {
+        ratios.push_back({"save", "plain-compress", size, onSeveral(size, SaveOnSeveralCores)});
+    }
+    for (const std::int64_t size : sizes) {
+        ratios.push_back({"save-one-core", "plain-compress", size, SaveOnOneCore});
+    }
+    for (const std::int64_t size : sizes) {
+        ratios.push_back({"cli-check", "plain-decompress", size, onSeveral(size, CheckOnSeveralCores)});
+    }
+    for (const std::int64_t size : sizes) {
+        ratios.push_back({"cli-check-one-core", "plain-decompress", size, At(size, CheckOnOneCore)});
+    }
+    for (const std::int64_t size : sizes) {
+        ratios.push_back({"cli-export-csv", "plain-decompress", size, std::nullopt});
     }
     for (const std::int64_t size : sizes) {
         for (int column = 1; column <= SortColumns; ++column) {
-            reporter.printRatio(SortName(column), "plain-decompress", size,
-                                size >= 1000000 ? std::optional(HeadingSortOfAMillion) : std::nullopt);
-        }
-    }
-}
-
-// Takes --million out of the arguments the benchmark library reads.
-bool TakeMillionFlag(int& argc, char** argv) {
-    bool found = qEnvironmentVariableIntValue("TRENVIK_BENCH_MILLION") != 0;
+            ratios.push_back({SortName(column), "plain-decompress", size,
+                              size >= 1000000 ? std::optional(HeadingSortOfAMillion) : std::nullopt});
+        }
+    }
+    return ratios;
+}
+
+void PrintRatios(const RatioReporter& reporter, const std::vector<TimeRatio>& ratios) {
+    std::printf("\nratios (fastest of the repetitions; the codec and trenvik-cli in real time, sorts in process CPU "
+                "time), codec threads: %u, and 1 on one core:\n",
+                CodecThreads());
+    for (const TimeRatio& ratio : ratios) {
+        reporter.printRatio(ratio.measured, ratio.baseline, ratio.size, ratio.goal);
+    }
+}
+
+// Names each goal that was missed, and whether all were met. A goal without a figure on either
+// side is missed too: a benchmark that did not run has shown nothing.
+bool GoalsMet(const RatioReporter& reporter, const std::vector<TimeRatio>& ratios) {
+    int held = 0;
+    int missed = 0;
+    std::printf("\nrequired time goals, those missed:\n");
+    for (const TimeRatio& ratio : ratios) {
+        if (!ratio.goal) {
+            continue;
+        }
+        ++held;
+        const double* measured = reporter.fastest(ratio.measured, ratio.size);
+        const double* baseline = reporter.fastest(ratio.baseline, ratio.size);
+        const auto size = static_cast<long long>(ratio.size);
+        if (measured == nullptr || baseline == nullptr) {
+            ++missed;
+            std::printf("  %s/%lld: not measured, goal <= %.2f\n", ratio.measured.c_str(), size, *ratio.goal);
+        } else if (*measured / *baseline > *ratio.goal) {
+            ++missed;
+            std::printf("  %s/%lld: %.4f, goal <= %.2f\n", ratio.measured.c_str(), size, *measured / *baseline,
+                        *ratio.goal);
+        }
+    }
+    std::printf("  %d of %d goals met\n", held - missed, held);
+    return missed == 0;
+}
+
+// Takes flag out of the arguments the benchmark library reads; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    bool found = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--million") == 0) {
+        if (std::strcmp(argv[i], flag) == 0) {
             found = true;
             std::memmove(argv + i, argv + i + 1, static_cast<std::size_t>(argc - i) * sizeof(char*));
             --argc;
@@ -245,10 +298,15 @@
     return found;
 }
 
-// The benchmarks, then their ratios and each phase's memory.
+// The benchmarks, then their ratios and each phase's memory, then the missed goals when they
+// are required.
 int RunBenchmarks(int argc, char** argv) {
+    const bool requireGoals = TakeFlag(argc, argv, "--require-goals");
+    // The flag first: it has to leave the arguments even when the variable is set.
+    const bool million =
+        TakeFlag(argc, argv, "--million") || qEnvironmentVariableIntValue("TRENVIK_BENCH_MILLION") != 0;
     std::vector<std::int64_t> sizes = {10000, 100000};
-    if (TakeMillionFlag(argc, argv)) {
+    if (million) {
         sizes.push_back(1000000);
     }
     SessionStores stores;
@@ -262,10 +320,12 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatios(reporter, sizes);
+    const std::vector<TimeRatio> ratios = TimeRatiosAt(sizes);
+    PrintRatios(reporter, ratios);
     PrintSessionMemory(stores, sizes, cliUsages);
+    const bool passed = !requireGoals || GoalsMet(reporter, ratios);
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : GoalsMissedStatus;
 }
 
 } // namespace
